The stereo spectrum's grid is too coarse to read on a larger plot. Frequency labels such as 200 or 4K have no line across the plot, so the eye has to guess which row they mean. Sideways, the lowest marked level difference is 6 dB, more than halfway from the centre to the edge. Please give every frequency label that is drawn its own row. On plots at least 360 points wide, also show marked columns for 3 dB and 20 dB on both sides. The additional lines should be fainter than the present grid, whose lines and marks stay as they are.

The grid in StereoSpectrumAxes draws rows at only two heights, 0.4 and 0.75, which are 100 Hz and 1 kHz on this axis. The label loop covers more frequencies than that, so a label such as 200 or 4K sits to the left of the plot with nothing leading into it. The columns come from kGridPans, four fixed positions whose marks read 12, 6, 6 and 12. The inner pair sits at about 0.55 of the half width, so everything from 0 to 6 dB is one unmarked span on each side.

For the rows, the simplest rule is that a label that is drawn gets a line. I could add a height threshold for the rows, but AxisLabel already decides whether a label fits: it returns true when it draws the label and false when it leaves it out because it would come too close to the previous one. If I use that result, a squeezed plot thins its rows together with its numbers, and no additional row appears without a label. 100 Hz and 1 kHz must be skipped, because the main grid already has those rows and a second translucent stroke would brighten them.

This also means that a short plot gains a row at 8 kHz whenever its 8K label is drawn. I think that is right, because the label there has the same problem as on a tall plot. If there is no room for the label, the row is left out too.

For the columns I choose 3 and 20 dB. StereoPanOf puts 3 dB at about 0.385 and 20 dB at about 0.897, so one falls inside the 6 dB column and the other between 12 dB and the edge. I compute these positions with StereoPanOf instead of writing more rounded constants, so they follow the same mapping as the rest of the plot. I leave kGridPans alone, because its values fix where the existing lines land and nothing about them needs to change.

The additional marks share one line of text with the existing marks and with L, C and R, so they need a width limit. At 360 points the half width is 180, which puts 12 at about 136 points from the centre and 20 at about 161.5. That leaves about 25 points between their centres, and probably a few points between the 20 and the right-aligned R. The existing marks start at 150 points, where 20 and 12 would be only about 10 points apart, so reusing that limit would crowd them. Both the 3 and 20 dB lines and their marks appear from 360 upwards, which avoids columns without a number.

Take a plot at the origin, 400 wide and 300 tall. Today the label 200 is drawn at a y of about 148.4 and no line belongs to it; afterwards a faint row runs across at 148.5, provided the label is drawn. Sideways, the right half has columns only for 6 and 12 dB today. Afterwards it also has one for 3 dB at 277.5 and one for 20 dB at 379.5, with counterparts at 123.5 and 21.5 on the left. At a width of 359 the columns and their marks are exactly what they are now.

The lines go through S like the present ones, so that they fall on pixel centres, and each takes half the alpha of the lines colour so the main grid still dominates. Each has a path of its own, because rows are stroked between text calls and I do not want to keep a path open across them. The mark style is now needed by two loops, so it becomes a local value with the same face, size, colour, tracking and alignment.

A test should pin the width limit at 359 and 360, the presence of a row at 200 Hz on a tall plot, and the absence of a second stroke at 100 Hz and 1 kHz. Any stored picture of this module would have to be checked, since the grid visibly changes. The conversion functions and their results are not affected.

@@ -28,9 +28,23 @@
 // 12.
 constexpr float kGridPans[4] = {-0.757891058921814f, -0.5515837669372559f, 0.5515837669372559f,
                                 0.757891058921814f};
+// Level differences in dB that get a fainter, marked column on each side once the plot is at least
+// kFineColumnsWidth wide; narrower, their marks would crowd the others.
+constexpr double kFineDb[2] = {3, 20};
+constexpr float kFineColumnsWidth = 360;
 
 // Rounds to a whole pixel and adds half so that one-pixel lines fall on pixel centres.
 float S(float z) { return std::round(z) + 0.5f; }
+
+// One line of the fine grid, in a path of its own.
+void FineLine(NVGcontext* vg, float x0, float y0, float x1, float y1, NVGcolor colour) {
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, x0, y0);
+  nvgLineTo(vg, x1, y1);
+  nvgStrokeColor(vg, colour);
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
 
 void StereoSpectrumAxes(NVGcontext* vg, const Rect& P, NVGcolor lines, NVGcolor centre,
                         NVGcolor labels) {
+  // The fine grid stays behind the main one: half its alpha.
+  const NVGcolor fine = WithAlpha(lines, lines.a * 0.5f);
   nvgBeginPath(vg);
   for (double h : {0.4, 0.75}) {
     const float y = S(P.y + P.h - static_cast<float>(h) * P.h);
@@ -124,9 +140,12 @@
     } else {
       FormatC(text, sizeof text, "%.0fK", f / 1000);
     }
-    AxisLabel(
-        vg, frequencyLabels, P.x - 8, P.y + P.h - static_cast<float>(StereoHeightOf(f)) * P.h, text,
+    const float y = P.y + P.h - static_cast<float>(StereoHeightOf(f)) * P.h;
+    const bool drawn = AxisLabel(
+        vg, frequencyLabels, P.x - 8, y, text,
         {.face = kRajdhani, .size = 11, .colour = labels, .tracking = 1, .align = kAlignRight});
+    // A label left out for want of room gets no row; 100 Hz and 1 kHz have the main grid's.
+    if (drawn && f != 100 && f != 1000) FineLine(vg, P.x, S(y), P.x + P.w, S(y), fine);
   }
   const float ly = P.y + P.h + 14;
   AxisLabels sides;
@@ -138,15 +157,26 @@
   AxisLabel(vg, sides, P.x + P.w, ly, "R",
             {.face = kRajdhani, .size = 11, .colour = labels, .tracking = 1, .align = kAlignRight});
   if (P.w >= 150) {
+    const TextStyle markStyle{.face = kRajdhani,
+                              .size = 9.5f,
+                              .colour = WithAlpha(labels, labels.a * 0.7f),
+                              .tracking = 0.5f,
+                              .align = kAlignCentre};
     constexpr double kMarks[4] = {12, 6, 6, 12};
     for (int i = 0; i < 4; ++i) {
       FormatC(text, sizeof text, "%.0f", kMarks[i]);
-      Label(vg, S(P.x + P.w / 2 + kGridPans[i] * P.w / 2), ly, text,
-            {.face = kRajdhani,
-             .size = 9.5f,
-             .colour = WithAlpha(labels, labels.a * 0.7f),
-             .tracking = 0.5f,
-             .align = kAlignCentre});
+      Label(vg, S(P.x + P.w / 2 + kGridPans[i] * P.w / 2), ly, text, markStyle);
+    }
+    if (P.w >= kFineColumnsWidth) {
+      for (double db : kFineDb) {
+        const float pan = static_cast<float>(StereoPanOf(db));
+        FormatC(text, sizeof text, "%.0f", db);
+        for (float p : {-pan, pan}) {
+          const float x = S(P.x + P.w / 2 + p * P.w / 2);
+          FineLine(vg, x, P.y, x, P.y + P.h, fine);
+          Label(vg, x, ly, text, markStyle);
+        }
+      }
     }
   }
 }
